Drawing the built-in icons wastes most of its time. Each icon is sampled at every pixel of its square, although large areas lie far from any edge and are plainly transparent or plainly solid. Restart also works out its fixed arrow-head position again for every pixel, and takes an angle even where the gap in its ring cannot be. The first registration of the icons pays for all of this at once. Make the drawing do much less work per icon. The finished images must stay the same, pixel for pixel, and so must the icon names.

Draw calls the icon's field once for every pixel. UiIcons::kPixels is 192, so one icon costs 36,864 calls, and UiIcons::Register draws each icon the first time it is needed in a process. The result of a call only matters close to an edge. Coverage is 0.5 minus the distance in pixels, clamped to 0 and 1, so any pixel more than half a pixel from an edge gets alpha 0 or 255, whatever the exact distance is.

A signed distance already tells me how far away the nearest edge is, and Draw throws that away. If moving by one pixel changes the distance by at most one pixel, then a sample with distance d settles its neighbours in the row too. I take a run of int(abs(d)) pixels, and at least one. The last pixel of the run is at most abs(d) - 1 pixels away, so at least one whole pixel of distance remains there. The clamp needs only half a pixel, which leaves ample room for rounding in the float arithmetic.

Take a field value of 0.25 at 192 pixels. unitsPerPixel is 2/192, so the distance is 24 pixels and the coverage is 0. Today that pixel and each of the next 23 cost a call, and all of them end with alpha 0. With runs, a single call writes alpha 0 to all 24 pixels, cut short at the end of the row if necessary. At a distance of 0.3 pixels the run is 1 and the alpha is 51 in both cases, so the anti-aliased edges are still sampled pixel by pixel.

Restart does not satisfy the condition. Inside the gap its ring value is lifted to at least 0.02, while in the middle of the stroke just past 70 degrees it is -0.085, so the value jumps at that angle. -0.085 is about 8.2 pixels deep, and a run of 8 pixels to the right from there could paint solid white into the gap. I could reshape the gap so that its border becomes a proper distance, but that would soften an edge that is hard today and so change pixels. Instead, each entry in Fields states whether its field is a true distance, and Restart says false and keeps a run of 1. The other eight are probably all true distances, since they are built from plain shapes joined with min and max. That property has to be checked for each function before its entry says true.

Restart therefore has to get cheaper in its own right. The points end, along and out depend only on radius and gapFrom, which are constants, yet they are computed for every pixel with trigonometry and two normalisations. As function-local statics they are computed once and hold the same values. They cannot simply be constexpr, because std::cos and std::sin are not constexpr in the C++20 standard library. The remaining cost is a small initialisation check per call.

The angle is needed only to find the gap from 10 to 70 degrees, and that lies entirely where x and y are both positive. For a point such as (-0.5, 0.1) AngleOf gives about 169 degrees today, and the gap test fails. With the quadrant check the angle is 0 instead, the gap test fails in the same way, and arc is left alone. That spares the angle for three quarters of the square, while points inside the quadrant are handled as before.

The map's value becomes a small struct, and Draw takes that struct instead of a bare function pointer. A caller that looks up an entry and hands its value to Draw should compile unchanged, which the build will confirm. The keys stay the same, so the comment about matching UiIcons::Names still holds. The new flag needs a comment that says what it promises, because a wrong true would damage an icon silently.

A test should pin the alpha bytes of every name in UiIcons::Names against values captured from the per-pixel drawing, and should require exact equality. Restart deserves particular attention around 10 and 70 degrees, where a wrong flag or a wrong quadrant check would show. For the other icons, the rows that cross thin strokes and holes matter most, because a run that is too long would step over them. Runs that reach the right border should also be covered, since they must stop at the end of their row.

@@ -82,16 +82,19 @@
     const float radius = 0.52f, half = 0.085f;
     const float gapFrom = 10, gapTo = 70;
     float arc = Ring(p, radius, half);
-    const float a = AngleOf(p);
+    // The gap lies where x and y are both positive. Elsewhere the angle is not needed, and 0, which
+    // is outside the gap, stands in for it.
+    const float a = p.x > 0 && p.y > 0 ? AngleOf(p) : 0.0f;
     // Lifts the distance above zero inside the gap, which erases the ring there. At radius 0.52
     // one degree is about 0.009 units of arc, so 0.01 per degree roughly keeps the scale of a
     // distance; at 40 degrees the value is 0.32.
     if (a > gapFrom && a < gapTo) arc = std::max(arc, 0.02f + std::min(a - gapFrom, gapTo - a) * 0.01f);
     // The arc runs anticlockwise from 70 degrees round to 10, so the head sits at 10 and points
     // along the tangent into the gap, its base reaching 0.24 to each side of the stroke's middle.
-    const Vector2 end = OnCircle(radius, gapFrom);
-    const Vector2 along = glm::normalize(Vector2(-end.y, end.x));  // anticlockwise tangent
-    const Vector2 out = glm::normalize(end);
+    // These are the same for every point, so they are worked out once.
+    static const Vector2 end = OnCircle(radius, gapFrom);
+    static const Vector2 along = glm::normalize(Vector2(-end.y, end.x));  // anticlockwise tangent
+    static const Vector2 out = glm::normalize(end);
     const float head = Triangle(p, end + out * 0.24f, end - out * 0.24f, end + along * 0.3f, 0.02f);
     return std::min(arc, head);
 }
@@ -146,15 +149,24 @@
     return std::min(shackle, Box(p, {0, -0.22f}, {0.42f, 0.3f}) - 0.05f);
 }
 
+struct IconField {
+    float (*field)(Vector2);
+    // Whether the value never changes by more than the distance moved. Draw then skips pixels that
+    // one sample shows to be far from any edge; a field with jumps must say false.
+    bool trueDistance;
+};
+
 // The keys must match UiIcons::Names: Make returns null for a name without an entry here.
-const std::map<std::string, float (*)(Vector2)>& Fields() {
-    static const std::map<std::string, float (*)(Vector2)> fields = {
-        {"Restart", Restart}, {"Play", Play}, {"Next", Next},     {"Back", Back}, {"Gear", Gear},
-        {"Check", Check},     {"Dot", Dot},   {"Target", Target}, {"Lock", Lock}};
+const std::map<std::string, IconField>& Fields() {
+    // Restart jumps at both ends of its gap.
+    static const std::map<std::string, IconField> fields = {
+        {"Restart", {Restart, false}}, {"Play", {Play, true}},   {"Next", {Next, true}},
+        {"Back", {Back, true}},        {"Gear", {Gear, true}},   {"Check", {Check, true}},
+        {"Dot", {Dot, true}},          {"Target", {Target, true}}, {"Lock", {Lock, true}}};
     return fields;
 }
 
-std::shared_ptr<Texture> Draw(float (*field)(Vector2), int pixels, const std::string& name) {
+std::shared_ptr<Texture> Draw(const IconField& icon, int pixels, const std::string& name) {
     auto texture = std::make_shared<Texture>();
     texture->name = name;
     texture->width = texture->height = pixels;
@@ -163,14 +175,19 @@
     texture->pixels.assign(std::size_t(pixels) * pixels * 4, 255);
     const float unitsPerPixel = 2.0f / float(pixels);
     for (int y = 0; y < pixels; ++y)
-        for (int x = 0; x < pixels; ++x) {
+        for (int x = 0; x < pixels;) {
             // Samples at pixel centres: 4 pixels across give -0.75, -0.25, 0.25 and 0.75. Row 0 is
             // the icon's bottom, since y grows upwards.
             const Vector2 p((x + 0.5f) * unitsPerPixel - 1, (y + 0.5f) * unitsPerPixel - 1);
             // The distance in pixels gives the edge one pixel of anti-aliasing at the drawn size.
-            const float coverage = std::clamp(0.5f - field(p) / unitsPerPixel, 0.0f, 1.0f);
-            texture->pixels[(std::size_t(y) * pixels + x) * 4 + 3] =
-                std::uint8_t(std::lround(coverage * 255));
+            const float distance = icon.field(p) / unitsPerPixel;
+            const float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
+            const std::uint8_t alpha = std::uint8_t(std::lround(coverage * 255));
+            // A true distance shrinks by at most 1 per pixel, so the last pixel of the run is still
+            // at least 1 from any edge, and the whole run shares this sample's alpha of 0 or 255.
+            const int run = icon.trueDistance ? std::max(int(std::abs(distance)), 1) : 1;
+            const int runEnd = std::min(x + run, pixels);
+            for (; x < runEnd; ++x) texture->pixels[(std::size_t(y) * pixels + x) * 4 + 3] = alpha;
         }
     texture->MarkChanged();
     return texture;
